Several service record tests claim more about the written XML than they check. The cadence order check still passes when the average is missing from the text. The photo check accepts its two halves in either order. An unset date counts as "not written" even if an empty element was written for it. The array test never looks at which people are written, or at the first one read. Tighten these checks so that a missing, misplaced or surplus element in those places fails, with a message that shows the written text where its order is wrong. The records themselves must not change.

The clearest fault is the cadence check in the field order test. It passes two `text.find` results straight to `EXPECT_LT`: the position of `<CadenceMaximum>` and the position of `<CadenceAverage>88</CadenceAverage>`. When the second string is absent, `find` returns `std::string::npos`, the largest value of its type. Any real position is smaller than that, so the comparison also succeeds when the average has been lost.

A small example shows it. Take the text `<Workout><CadenceMaximum>0</CadenceMaximum></Workout>`. The first `find` gives 9, because `<Workout>` is nine characters long, and the second gives `npos`. The present `EXPECT_LT` accepts 9 against `npos` and raises no failure, although the value 88 that the test has set is nowhere in the text.

The photo test has a related weakness. Its comment says that the nested record sits between `CoachedBy` and `Age`, but the test makes two independent searches and asks only that each is not `npos`. A text in which the half ending in `</PhotoFileData><Age>41</Age>` comes first and the half starting with `<CoachedBy>0</CoachedBy><PhotoFileData>` comes later satisfies both. Two photo elements, each of them only partly right, would satisfy both as well.

In the round-trip test, the messages say that unset text and unset dates are not written, yet the assertions look only at the copy that was read back. For dates this is a real difference. `Soap::dateFromString` returns nothing for an empty text, and the record most likely reads its dates through it. An output containing `<StartTime></StartTime>` would therefore probably read back as `std::nullopt` and pass under a message that is false.

The array test checks the item at index 1 and leaves index 0 alone. With a count of two, a reader that stored the second person twice would pass. On the writing side, the test looks for the start of the wrapper and for one place where two `PersonBase` elements meet. It does not notice if the ids are swapped, if the same person is written twice, or if a third item is appended.

Three of these places need the same question answered: do these pieces of text all occur, one after another? I could put an `ASSERT_NE` against `npos` in front of each comparison, but that takes a named position for every fragment and is easy to forget the next time someone writes an order check. A small helper, `writesInOrder`, takes the text and a list of fragments, and searches for each fragment from the end of the previous match. Absence and wrong order then both fail by construction.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. The failure is then reported at the line of the test that made the claim, and the message still carries the fragment and the whole text. It also tells a missing fragment from one that occurs elsewhere: when the search from the current position fails, a second search from the start of the text decides between "is missing from" and "is out of order in".

With the helper, the example text above gives a different result. `<CadenceMaximum>` is found at 9 and is 16 characters long, so the next search starts at 25. The average is not found from there, nor from the start, and the check fails with a message that the fragment is missing. For the real record, the cadence fragments are followed by the closing `ElevationAverage` fragment, so the former separate check on the end of the element becomes the last step of the same sequence and loses nothing.

Taking the earliest match each time is sufficient. If the fragments can be found one after another at all, choosing the first possible place for each leaves the most text for the rest. Continuing from the end of a match, not from its start, also means that a fragment listed twice needs two occurrences. For the photo, I list `Username` first, because the members of `VLPUBPersonBase` follow the element order and `Username` comes before `CoachedBy` there.

The helper does not object to extra text between fragments, so it cannot show on its own that something is written only once. For the photo, I compare `find` and `rfind` of `<PhotoFileData>`. Equal positions mean a single opening tag, and since the ordered check already requires that tag to be present, two `npos` results cannot slip through as a pass without another failure. For the array, I read the written text back and expect a count of two, which keeps the surplus case in the round-trip style of these tests.

For the unset fields, I keep the assertions on the copy and add searches in the text itself. The search strings leave out the closing bracket, so an element with attributes or a self-closing one is caught too. The prefix `<StartTime` also matches `StartTimePlanned`, which is welcome, because the test sets neither date. The round-trip test has to keep the serialized text in a variable for this, and the same text is then parsed, so both kinds of check look at one output.

A checking helper that accepts too much would bring back the very problem it is meant to solve, so it deserves a short test of its own. With `<a/><b/>` as the text, the order a then b must be accepted. The order b then a, a fragment `<c/>` that does not occur, and `<a/>` asked for twice must all be rejected. These cases depend on no service record.

The rest is small. The helper uses `std::initializer_list` and `std::string_view`, so their standard headers are included next to `<string>`. `std::string::find` accepts a `string_view`, which means that no fragment has to be copied. The production classes stay untouched, and the new expectations follow from the order, number formats and omission of unset values that the neighbouring checks and comments already state.

@@ -4,6 +4,10 @@
  * field order, number formats, escaping, how absent values read back, nested records and arrays.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/date_format.h"
 #include "platform/xml.h"
@@ -18,6 +22,34 @@
     auto document = platform::xml::Document::parse(text);
     EXPECT_NE(document, nullptr) << text;
     return document;
+}
+
+// Succeeds when every fragment occurs in the text, each one after the end of the one before it.
+// Comparing two find() results directly is not enough: a missing later fragment gives npos, which
+// is greater than any position and so looks ordered.
+testing::AssertionResult writesInOrder(const std::string& text,
+                                       std::initializer_list<std::string_view> fragments) {
+    std::size_t position = 0;
+    for (const std::string_view fragment : fragments) {
+        const std::size_t found = text.find(fragment, position);
+        if (found == std::string::npos) {
+            const bool elsewhere = text.find(fragment) != std::string::npos;
+            return testing::AssertionFailure()
+                   << fragment << (elsewhere ? " is out of order in " : " is missing from ")
+                   << text;
+        }
+        position = found + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ServiceRecordsTest, OrderCheckRejectsMissingAndMisplacedFragments) {
+    const std::string text = "<a/><b/>";
+    EXPECT_TRUE(writesInOrder(text, {"<a/>", "<b/>"}));
+    EXPECT_FALSE(writesInOrder(text, {"<b/>", "<a/>"}));
+    EXPECT_FALSE(writesInOrder(text, {"<a/>", "<c/>"}));
+    // One occurrence does not count twice.
+    EXPECT_FALSE(writesInOrder(text, {"<a/>", "<a/>"}));
 }
 
 TEST(ServiceRecordsTest, WorkoutReadsBackWhatItWrites) {
@@ -38,8 +70,9 @@
     // dates are left out and read back as nullopt.
     workout.Title = "";
 
-    const auto copy = std::static_pointer_cast<VLPUBWorkout>(
-        workout.newWithNode(parse(workout.serialize())->root()));
+    const std::string text = workout.serialize();
+    const auto copy =
+        std::static_pointer_cast<VLPUBWorkout>(workout.newWithNode(parse(text)->root()));
 
     EXPECT_EQ(copy->WorkoutId, 77);
     EXPECT_EQ(copy->WorkoutDay, workout.WorkoutDay);
@@ -48,8 +81,14 @@
     EXPECT_EQ(copy->TimeTotalInSeconds, 5000000000);
     EXPECT_EQ(copy->Description, workout.Description);
     EXPECT_EQ(copy->Title, "");
-    EXPECT_EQ(copy->AthleteComments, std::nullopt) << "unset text is not written";
-    EXPECT_EQ(copy->StartTime, std::nullopt) << "unset dates are not written";
+    EXPECT_EQ(copy->AthleteComments, std::nullopt);
+    EXPECT_EQ(copy->StartTime, std::nullopt);
+    // An empty date element could read back as nullopt too, so the text itself is searched. The
+    // open-ended "<StartTime" also covers StartTimePlanned, which is unset as well.
+    EXPECT_EQ(text.find("<AthleteComments"), std::string::npos)
+        << "unset text is not written: " << text;
+    EXPECT_EQ(text.find("<StartTime"), std::string::npos)
+        << "unset dates are not written: " << text;
     // Equal hashes show that the copy matches the original on every field the hash covers.
     EXPECT_EQ(Soap::generateHash(*copy), Soap::generateHash(workout));
     platform::date_format::setDeviceTimeZone("");
@@ -68,10 +107,9 @@
               0u)
         << text;
     // Fields follow the record's own order, not the order they were set in, so the maximum comes
-    // before the average.
-    EXPECT_LT(text.find("<CadenceMaximum>"), text.find("<CadenceAverage>88</CadenceAverage>"));
-    EXPECT_NE(text.find("<ElevationAverage>0.000000</ElevationAverage></Workout>"),
-              std::string::npos);
+    // before the average. With the text fields unset, the average elevation closes the record.
+    EXPECT_TRUE(writesInOrder(text, {"<CadenceMaximum>", "<CadenceAverage>88</CadenceAverage>",
+                                     "<ElevationAverage>0.000000</ElevationAverage></Workout>"}));
 }
 
 TEST(ServiceRecordsTest, MissingValuesReadAsZeroFalseAndNothing) {
@@ -98,10 +136,12 @@
     const std::string text = person.serialize();
     // The nested record is written as a child element in its own field order, placed between
     // CoachedBy and Age.
-    EXPECT_NE(text.find("<CoachedBy>0</CoachedBy><PhotoFileData><FileDataId>0</"
-                        "FileDataId><FileName>me.png</FileName>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<IsInS3>true</IsInS3></PhotoFileData><Age>41</Age>"), std::string::npos);
+    EXPECT_TRUE(writesInOrder(text, {"<Username>runner</Username>",
+                                     "<CoachedBy>0</CoachedBy><PhotoFileData><FileDataId>0</"
+                                     "FileDataId><FileName>me.png</FileName>",
+                                     "<IsInS3>true</IsInS3></PhotoFileData><Age>41</Age>"}));
+    // A single opening tag means that both halves above belong to the same photo.
+    EXPECT_EQ(text.find("<PhotoFileData>"), text.rfind("<PhotoFileData>")) << text;
 
     VLPUBPersonBase copy;
     copy.initWithNode(parse(text)->root());
@@ -120,12 +160,20 @@
                               "<PersonBase><PersonId>2</PersonId></PersonBase>\n</r>")
                             ->root());
     ASSERT_EQ(people.count(), 2u);
+    EXPECT_EQ(std::static_pointer_cast<VLPUBPersonBase>(people.objectAtIndex(0))->PersonId, 1);
     EXPECT_EQ(std::static_pointer_cast<VLPUBPersonBase>(people.objectAtIndex(1))->PersonId, 2);
     // Each item is written under its own element name, and the whole array is wrapped in the name
     // given here.
     const std::string text = people.serialize("people");
     EXPECT_EQ(text.rfind("<people><PersonBase>", 0), 0u);
-    EXPECT_EQ(text.find("</PersonBase><PersonBase>") != std::string::npos, true);
+    EXPECT_TRUE(writesInOrder(text, {"<people><PersonBase>", "<PersonId>1</PersonId>",
+                                     "</PersonBase><PersonBase>", "<PersonId>2</PersonId>",
+                                     "</PersonBase></people>"}));
+    // The order check allows further items in between, so the count is taken from the text read
+    // back.
+    VLPUBArrayOfPersonBase copy;
+    copy.initWithNode(parse(text)->root());
+    EXPECT_EQ(copy.count(), 2u) << text;
 }
 
 }  // namespace
